The session tools' benchmark exists because peak memory must not grow with the session file, yet it measures each tool on a single day of a million lines. One peak cannot show growth: a summary that keeps a little per line can still land under the 64 MB aim and look healthy. Please also report the peak of `resumen` and of `comparar` on a day of a hundred thousand lines, so that each tool's two figures can be compared directly. The existing million-line benchmarks should keep their names, their counters and what they measure.

The comment at the top states the requirement plainly: memory must not grow with the file. What the benchmarks produce is one `pico_MiB` per tool, always on a day of `kLineas`, which is 1'000'000 lines. Growth is a relation between at least two sizes, so the stated requirement is not what gets measured. The only yardstick is the aim of under 64 MB, and the comment gives that for the summary alone. The comparison tool has a peak and nothing to hold it against.

A hypothetical case shows the gap. Suppose `resumen` needs 8 MiB to run at all and also keeps 30 bytes for every line it reads. On a million lines that is about 28.6 MiB more, so the present benchmark shows a `pico_MiB` near 36.6. That is comfortably under the aim, although memory is growing in proportion to the file. With a second day of 100'000 lines, the same tool shows about 10.9 there, and 10.9 beside 36.6 gives the growth away at once. A tool that really streams shows roughly 8 in both.

The cause is that the length is fixed in two layers. The `Dia` constructor loops up to `kLineas` directly, and `medir` picks its day by calling `dia()` itself. I make both of them parameters: the constructor receives how many lines to write, and `medir` receives the day it is measuring. The loop body needs no change, because it already takes line `i` of the model modulo the model's size. The short day is therefore exactly the first 100'000 lines of the long one, and the mix of lines repeats in the same cycle.

I considered giving the existing benchmarks the line count through the library's `Arg`. That would be compact, but it adds the argument to the reported names, and those names already say "UnMillon". Anyone who filters by the full name, or lines up results from earlier runs, would lose the match. Separate benchmarks for the short day leave the two existing names alone, and the new names follow the same pattern.

Another possibility is to run the short day inside each existing benchmark and publish the difference as a counter. It would put the answer in one row, but every million-line benchmark would then start a second child that its name does not mention, and the time taken on the short day would be lost. Two rows, each with its own `pico_MiB`, `archivo_MiB` and real time, are easier to read, and each can be run alone.

A tenth seems the right size for the short day. At about 640 bytes a line, the long file is around 610 MiB and the short one around 61 MiB. That factor of ten makes proportional growth stand well clear of allocator noise, while 100'000 lines is still long enough that the tool is working on a real load and not just starting up. I define the short length as `kLineas / 10`, so the ratio holds if somebody changes the long one.

Each day stays behind its own function-local static, as `dia()` does now, with `diaCorto()` beside it. A filter that selects just the short benchmarks therefore never writes the million lines, and a full run writes each file once and shares it between the two tools. The files are written while the arguments to `medir` are evaluated, before the `for (auto _ : state)` loop begins, so the preparation remains outside the measured time just as it is today.

The counter for the file size needs care. `medir` reads `d.bytes()` after the loop, and if `d` still came from `dia()`, the short benchmarks would report about 610 MiB for a 61 MiB file, and would write the long day merely to measure it. Because the day is now a parameter, `archivo_MiB` describes the same file whose path is in the arguments, provided each benchmark passes the same day in both places, which all four do. For `comparar` it is still the size of one copy, although the path is given twice.

The visible effects are small. A run prints two more rows, and it needs roughly a tenth more room in the temporary directory, because both days exist until the process ends. The million-line benchmarks pass the same arguments to the same measurement and publish the same two counters. I do not make the benchmark fail when the two peaks differ, since any threshold would be a guess until real figures have been looked at; the opening comment will say instead that they should come out about equal.

There is no unit test to write for a benchmark, but a run can be checked by eye. `archivo_MiB` in the short rows should be a tenth of its value in the long rows, and each tool's two `pico_MiB` figures should be close. Filtering on "CienMil" should run exactly two benchmarks. The comments that speak of a single day have to change as well, both the one at the top and the one above `Dia`, because they would otherwise be false.

@@ -1,12 +1,14 @@
-// The session tools on a day of a million lines: the peak resident memory
-// of `fiscalve resumen` and of `fiscalve comparar` (the file against
-// itself), each the real program run as a child, its peak read from the
-// kernel (ru_maxrss of wait4). The day repeats the lines of a day that
-// `fiscalve ejecutar --json` wrote (tests/core/data/sesiones/fiscalve.jsonl:
-// receipts, a refusal, an X reading with its return file, a Z report), about
-// 640 bytes a line; it is written once per run in a directory of its own in
-// the temporary directory and removed at the end. Memory must not grow with
-// the file: the aim is under 64 MB for the summary.
+// The session tools on a day of a million lines and on one of a hundred
+// thousand: the peak resident memory of `fiscalve resumen` and of `fiscalve
+// comparar` (the file against itself), each the real program run as a child,
+// its peak read from the kernel (ru_maxrss of wait4). Each day repeats the
+// lines of a day that `fiscalve ejecutar --json` wrote
+// (tests/core/data/sesiones/fiscalve.jsonl: receipts, a refusal, an X reading
+// with its return file, a Z report), about 640 bytes a line; it is written
+// once per run in a directory of its own in the temporary directory and
+// removed at the end. Memory must not grow with the file: the two peaks of
+// one tool should come out about equal, and the aim is under 64 MB for the
+// summary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +28,13 @@
 namespace {
 
 constexpr long kLineas = 1'000'000;
+constexpr long kLineasDiaCorto = kLineas / 10;
 
-// The day, written at the first use and removed when the run ends.
+// A day of so many lines, written at the first use and removed when the run
+// ends.
 class Dia {
   public:
-    Dia() {
+    explicit Dia(long cuantas) {
         std::string plantilla = (std::filesystem::temp_directory_path() / "bench-sesion-XXXXXX").string();
         if (::mkdtemp(plantilla.data()) == nullptr) throw std::runtime_error("mkdtemp");
         dir_ = plantilla;
@@ -40,7 +44,7 @@
         if (lineas.empty()) throw std::runtime_error("no model day");
         std::ofstream f(ruta(), std::ios::binary);
         std::string bloque;
-        for (long i = 0; i < kLineas; ++i) {
+        for (long i = 0; i < cuantas; ++i) {
             bloque += lineas[static_cast<std::size_t>(i) % lineas.size()];
             if (bloque.size() > (std::size_t{1} << 20)) {
                 f << bloque;
@@ -61,8 +65,16 @@
     std::filesystem::path dir_;
 };
 
+// The long day, the one the aim speaks of.
 const Dia& dia() {
-    static const Dia d;
+    static const Dia d(kLineas);
+    return d;
+}
+
+// The short day, the first tenth of the long one: a peak that follows the
+// length of the file shows as a difference between the two.
+const Dia& diaCorto() {
+    static const Dia d(kLineasDiaCorto);
     return d;
 }
 
@@ -89,8 +101,8 @@
     return uso.ru_maxrss;
 }
 
-void medir(benchmark::State& state, const std::vector<std::string>& argumentos) {
-    const Dia& d = dia();
+// Measures fiscalve with these arguments, which read the day `d`.
+void medir(benchmark::State& state, const Dia& d, const std::vector<std::string>& argumentos) {
     long kib = 0;
     for (auto _ : state) kib = picoDe(argumentos);
     state.counters["pico_MiB"] = static_cast<double>(kib) / 1024.0;
@@ -98,14 +110,24 @@
 }
 
 void BM_ResumenDeUnMillonDeLineas(benchmark::State& state) {
-    medir(state, {"resumen", dia().ruta()});
+    medir(state, dia(), {"resumen", dia().ruta()});
 }
 BENCHMARK(BM_ResumenDeUnMillonDeLineas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ResumenDeCienMilLineas(benchmark::State& state) {
+    medir(state, diaCorto(), {"resumen", diaCorto().ruta()});
+}
+BENCHMARK(BM_ResumenDeCienMilLineas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_CompararUnMillonDeLineasConsigoMismas(benchmark::State& state) {
-    medir(state, {"comparar", dia().ruta(), dia().ruta()});
+    medir(state, dia(), {"comparar", dia().ruta(), dia().ruta()});
 }
 BENCHMARK(BM_CompararUnMillonDeLineasConsigoMismas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_CompararCienMilLineasConsigoMismas(benchmark::State& state) {
+    medir(state, diaCorto(), {"comparar", diaCorto().ruta(), diaCorto().ruta()});
+}
+BENCHMARK(BM_CompararCienMilLineasConsigoMismas)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
